The kill test claims that some rounds kill the child during recovery, but this does not really happen. After each kill the parent opens the store itself, so the next child starts on a file that has already been recovered. The pause before the kill also includes the time the child needs to start. We want children killed while they open a file that an earlier kill left behind, with the pause counted from the moment the open begins. The write in flight at the kill should also be checked: it must be absent or intact. Existing checks stay.

The loop gives every round one child. When `round % 5 == 0`, `waitFor` is 0, so the parent waits for no acknowledged write, sleeps briefly and sends SIGKILL. The comment says that these rounds kill during open and recovery. Further down in the same round, the parent calls `SettingsStore::Open(file)` to check the result. That call has to perform whatever recovery the kill made necessary, because the parent goes on to use the store.

This order defeats the purpose of those rounds. The store belongs to one iteration, so it is destroyed before the next round forks. The next child therefore opens a file that the parent has just recovered and closed in an orderly way. SQLite probably leaves a journal or write-ahead log after a kill, and the parent's open has most likely dealt with it by then. A bug that appears only when recovery itself is interrupted would get past this test.

Round 5 shows it. Under the present lines `waitFor` is 0 and the pause is 5 * 397 % 1500, which is 485 microseconds. The child that gets killed starts on the file that the parent opened at the end of round 4, so it has nothing to recover. Under the new lines round 5 first runs a child that is killed 485 microseconds after 13 acknowledged writes. It then runs children that are killed 85, 185, 285, 385 and 485 microseconds into their open, and only afterwards does the parent look at the file.

The second weakness is where the pause starts. With `waitFor` at 0, the parent begins sleeping right after the fork, so the pause includes the time until the child is scheduled. On a busy machine the kill can come before the child has called `Open` at all, and the round then proves nothing. I let the child report `Opening` immediately before it opens the store, and the parent reads that report before it waits for writes or sleeps. The value is -1, which cannot be confused with a write because write numbers start at 0.

The smallest alternative is to skip the parent's check in the round before each open kill. I don't want that, because it would give up a check that runs today, and with 30 rounds it would skip that check five times. Instead I turn the part that forks, waits and kills into a local lambda, `runAndKill`, which takes the number of writes and the pause. A round can then kill several children in a row and still end with the same verification.

I use growing pauses for the open kills because I don't know how long recovery takes on a given machine. A single long pause could let the child finish recovery before the kill arrives. With steps of 100 microseconds the early kills are likely to interrupt the open, and each following child starts on what the previous kill left. If a child gets through the open and starts writing, that does no harm, since its reports are collected like any others. The series ends exactly at the round's own pause, so the timing used today is still among those tried.

Round 0 needs care. It is the one round where no file exists yet, so its kill interrupts the creation of the store. Running a writing child first would lose that case. I therefore start the writing child only when `round > 0`. In round 0 the pause is 0, so the series consists of one kill with no extra pause. Round 1 still has one child, killed 397 microseconds after 8 acknowledged writes.

The bookkeeping holds up with several children per round. Each call of `runAndKill` drains the pipe after `waitpid` and sets `next` to the number after the last acknowledged write. The following child redoes that write with the same value, so at most one write is ever unreported. The comparison of `Latest` with `latest` or `next` therefore stays valid after any number of kills. No store is open in the parent while it forks, because the parent opens its own only after the last kill of the round.

Interrupted recovery also makes the write in flight more interesting. The parent compares it only when it goes to `Latest`. For a write with its own key I add that the key is either missing or holds exactly the value the child was storing. This should hold with the store as it is, because each set is a single write to SQLite.

The assertions inside the lambda only return from the lambda, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and adds the round number. The check for the `Opening` report is non-fatal on purpose: a fatal one would return before the child is killed and waited for. If the child stops on its own, the status check that follows still reports its exit code.

@@ -49,14 +49,21 @@
     return ::testing::AssertionFailure() << "acknowledged write " << n << " (" << KeyOf(n) << ") is missing";
 }
 
-// The child: writes from `first` on, reporting each write once its set has returned, until killed.
+// The child's first report, sent right before it opens the store; the later ones are write numbers.
+constexpr int Opening = -1;
+
+bool Report(int fd, int n) { return write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+
+// The child: reports that it is opening the store, then writes from `first` on, reporting each
+// write once its set has returned, until killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int report)
 {
+    if (!Report(report, Opening)) _exit(3);
     const auto store = SettingsStore::Open(file);
     if (!store->IsPersistent()) _exit(2);
     for (int n = first; n < first + 100000; ++n) {
         Write(*store, n);
-        if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+        if (!Report(report, n)) _exit(3);
     }
     _exit(4);
 }
@@ -85,7 +92,9 @@
         if (IsOverwrite(n)) latest = n;
     };
 
-    for (int round = 0; round < 30; ++round) {
+    // Runs one child on the file as it stands and kills it `pause` microseconds after it has
+    // reported `waitFor` writes; with 0 writes the pause counts from the start of its open.
+    const auto runAndKill = [&](int waitFor, useconds_t pause) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -96,12 +105,11 @@
         }
         close(fds[1]);
 
-        // Some rounds kill during open and recovery, the rest after a varying number of writes,
-        // and a varying pause moves the kill around inside a write.
-        const int waitFor = round % 5 == 0 ? 0 : 1 + (round * 7) % 23;
         int n = 0;
+        // Not fatal: the child must still be killed and waited for.
+        EXPECT_TRUE(ReadAck(fds[0], n) && n == Opening) << "the child never got to opening the store";
         for (int received = 0; received < waitFor && ReadAck(fds[0], n); ++received) acknowledge(n);
-        usleep(static_cast<useconds_t>((round * 397) % 1500));
+        usleep(pause);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -112,6 +120,24 @@
 
         // `next` was in flight when the kill came; the next child redoes it with the same value.
         if (!acknowledged.empty()) next = acknowledged.back() + 1;
+    };
+
+    for (int round = 0; round < 30; ++round) {
+        // A varying pause moves the kill around inside a write or an open.
+        const auto pause = static_cast<useconds_t>((round * 397) % 1500);
+
+        // Round 0 has no file yet and goes straight to the open below, to kill the creation.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(runAndKill(1 + (round * 7) % 23, pause)) << "round " << round;
+        }
+        // Every fifth round also kills during open, with growing pauses. The parent must not open the
+        // file in between: each child has to start on what the last kill left, so that recovery
+        // itself is cut short.
+        if (round % 5 == 0) {
+            for (useconds_t openPause = pause % 100; openPause <= pause; openPause += 100) {
+                ASSERT_NO_FATAL_FAILURE(runAndKill(0, openPause)) << "round " << round;
+            }
+        }
 
         eng::log::Capture capture;
         const auto store = SettingsStore::Open(file);
@@ -122,6 +148,9 @@
                 ASSERT_TRUE(HasWrite(*store, written)) << "round " << round;
             }
         }
+        // A write in flight to a key of its own is there with its whole value or not at all.
+        EXPECT_TRUE(IsOverwrite(next) || !store->HasKey(KeyOf(next)) || HasWrite(*store, next))
+            << "round " << round << ": write " << next << " was in flight and is stored with a wrong value";
         // The overwritten key holds the last acknowledged value, or the one in flight when killed.
         const int stored = store->GetInt("Latest", -1);
         EXPECT_TRUE(stored == latest || (stored == next && IsOverwrite(next)))
